The messages of a graded-terrace layout can mislead the technician. When no terrace is placed, the error says that no waterway descends far enough for the vertical spacing, even if outlets were found and their lines were too short for the plan or could not get past the outlet. A terrace's warning also keeps one problem at the expense of another: a channel that already has a warning does not say that it was left unsized, and a sizing error replaces what was there before. The error should give the actual reason, with the lengths involved for short lines, and a terrace's warning should keep all its problems.

I start with the error for an empty layout. When `res.terracos` is empty and nobody asked for a stop, the code throws a fixed sentence: no waterway descends through the area far enough for a vertical spacing of `ev0`. That is one possible cause, but the loop over the two sides of an outlet shows two more. A line with fewer than two vertices is passed over with a bare `continue`, and a line under `p.plano.comprimentoMinimo` only raises `res.linhasCurtas`. In both cases an outlet was found, so the waterway did descend far enough and the sentence is false.

This matters because the message decides what the technician does next. Told that the waterway does not descend enough, they redraw it or lower the spacing. If the real obstacle is the plan's minimum length, neither step addresses it directly. The count in `res.linhasCurtas` cannot help either, because the result is lost when the exception is thrown. The reason therefore has to travel in the exception text itself.

The second problem is in the sizing loop, where `t.aviso` is treated as a single slot. Reaching the maximum length assigns it. A strip without area or slope writes its sentence only if the slot is empty. A sizing exception overwrites whatever is there. A terrace can already arrive with a warning that it meets another waterway without a line coming back, and that warning can be lost in the same way.

For the empty layout I choose the reason from what the loop has counted. Short lines come first, because they are real lines that a lower minimum length would have kept, so the remedy is concrete. If there are none but some lines never left their outlet, the message says that and names the channel grade. If neither happened, no outlet yielded a line to judge, and the present sentence stays word for word. All three keep the same opening words, "Nenhum terraço com gradiente foi locado", so anything that recognises the error by its beginning still works.

For short lines I also want the longest length reached, since "under 50 m" does not tell the technician whether to lower the limit slightly or give up on the waterway. I keep that maximum and the count of stuck lines in a small local structure rather than in `TResultadoGradiente`. They serve only a message thrown before any result is returned, and the public type need not grow for that. The length compared with the minimum already includes the line back from the other waterway when there is one. I record that same sum, so the number shown is the one that was judged.

Take a plan with a minimum of 50 m and a layout whose only four lines measure 18, 22, 27 and 31.5 m. Today the error blames the descent of the waterways and quotes the spacing. With the new text it says that the 4 lines traced are below the plan's minimum length of 50 m, that the longest has 31.5 m, and that the minimum length or the waterways should be reviewed. Both lengths are formatted with two decimals, as the spacing is. With a single short line the sentence needs the singular, so I give that case its own wording.

For the warnings, a small helper appends a sentence after a space if something is already there, and otherwise just sets it. I prefer this to a ranking of warnings, because the problems are independent: needing another outlet and having an unsized channel call for different actions. Take a terrace with `fim` equal to `ComprimentoMaximo` and a `declividade` of 0. Today it says only "Atinge o comprimento máximo do canal: precisa de outra saída." The new warning continues with "Faixa sem área ou sem declividade: o canal não foi dimensionado.", which explains why its height and flow are zero.

A terrace with a single problem keeps exactly the text it has now, since appending to an empty string gives the same string. The order follows the order of the checks, so the warning from the placing stays first and the sizing error last. The warnings can become longer, so I still have to check that whatever writes `aviso` into tables or GIS files has room for two sentences. I expect it is treated as free text.

Nothing in the placing or the sizing changes. The same lines are skipped under the same conditions, `res.linhasCurtas` counts as before, and the `continue` after an unsizable strip stays. The cancelled run is tested first and keeps its own message.

A test should pin down a layout with a minimum length above any possible line, and check that the error names the minimum length and does not mention the descent of the waterway. A waterway too flat for the spacing should still give the present sentence. For the warnings, a short maximum channel length combined with a sizing that raises should leave both the maximum-length sentence and the exception's text in `aviso`.

@@ -101,6 +101,37 @@
 
 // The plan's longest channel is the sizing's cap.
 static_assert(kComprimentoMaximoCanalPlano == kComprimentoMaximoCanal);
+
+// Adds a sentence to a terrace's warning, after what it already says.
+void JuntarAviso(std::string& aviso, const std::string& texto) {
+    if (!aviso.empty() && !texto.empty()) aviso += ' ';
+    aviso += texto;
+}
+
+// The lines traced from an outlet that gave no terrace, for the message of an empty layout.
+struct LinhasPerdidas {
+    int presas = 0;         // lines that did not get past their outlet
+    double maiorCurta = 0;  // m, the longest of the lines under the plan's minimum length
+};
+
+// Why a layout placed no terrace: its lines were too short ('curtas' of them), none got past
+// its outlet, or no waterway descends enough to have an outlet.
+std::string MotivoSemTerraco(const LinhasPerdidas& perdidas, int curtas, double minimo, double sc, double ev) {
+    if (curtas > 0) {
+        const std::string limite = "abaixo do comprimento mínimo de " + FloatToStrFixed(minimo, 2) + " m do plano";
+        const std::string maior = FloatToStrFixed(perdidas.maiorCurta, 2) + " m";
+        const std::string medida =
+            curtas == 1 ? "a única linha traçada tem " + maior + ", " + limite
+                        : "as " + std::to_string(curtas) + " linhas traçadas ficam " + limite +
+                              " (a mais longa tem " + maior + ")";
+        return medida + ". Reduza o comprimento mínimo ou reveja os canais escoadouros.";
+    }
+    if (perdidas.presas > 0)
+        return "nenhuma linha passa da sua saída no canal escoadouro com a declividade do canal de " +
+               FloatToStrFixed(sc * 100, 2) + " %. Reveja o traçado dos canais escoadouros ou a declividade do canal.";
+    return "nenhum canal escoadouro desce pela área o bastante para um espaçamento vertical de " +
+           FloatToStrFixed(ev, 2) + " m.";
+}
 
 }  // namespace
 
@@ -209,6 +240,7 @@
     tp.declividade = sistema.Sc();
     tp.comprimentoMaximo = p.plano.comprimentoMaximoCanal;
     int proximoId = 1;
+    LinhasPerdidas perdidas;
     // A line from an outlet: its own waterway near the outlet is no obstacle.
     // 'atingido' receives the waterway a line ran into (1-based), 0 for none; 'tambem' is one
     // more line it may not cross (the line it comes back to, for a line between two waterways).
@@ -394,9 +426,14 @@
                     int outro = 0;
                     if (l.fim == TFimGradiente::Escoadouro && atingido > 0 && atingido != int(k + 1))
                         outro = VoltaDoEscoadouro(l, caminhos[size_t(atingido - 1)], atingido, volta);
-                    if (l.x.size() < 2) continue;
-                    if (l.comprimento + (outro ? volta.comprimento : 0) < p.plano.comprimentoMinimo) {
+                    if (l.x.size() < 2) {
+                        ++perdidas.presas;
+                        continue;
+                    }
+                    const double total = l.comprimento + (outro ? volta.comprimento : 0);
+                    if (total < p.plano.comprimentoMinimo) {
                         ++res.linhasCurtas;
+                        perdidas.maiorCurta = std::max(perdidas.maiorCurta, total);
                         continue;
                     }
                     anterior[ladoIdx] = emitir(l, int(k + 1), anterior[ladoIdx], ev);
@@ -415,8 +452,8 @@
     }
     if (res.terracos.empty() && res.parada) throw EVandoro("Locação cancelada antes do primeiro terraço: nada foi gravado.");
     if (res.terracos.empty())
-        throw EVandoro("Nenhum terraço com gradiente foi locado: nenhum canal escoadouro desce pela área o bastante "
-                       "para um espaçamento vertical de " + FloatToStrFixed(ev0, 2) + " m.");
+        throw EVandoro("Nenhum terraço com gradiente foi locado: " +
+                       MotivoSemTerraco(perdidas, res.linhasCurtas, p.plano.comprimentoMinimo, sistema.Sc(), ev0));
 
     // The lines smoothed for machinery at the plan's radius, each kept on its grade within the
     // tolerance (its outlet stays on the waterway); the strips and the sizing take them as built.
@@ -500,9 +537,9 @@
         t.declividade = n[size_t(t.id)] ? soma[size_t(t.id)] / double(n[size_t(t.id)]) : 0;
         t.eh = t.comprimento > 0 ? t.area / t.comprimento : 0;
         if (t.fim == TFimGradiente::ComprimentoMaximo)
-            t.aviso = "Atinge o comprimento máximo do canal: precisa de outra saída.";
+            JuntarAviso(t.aviso, "Atinge o comprimento máximo do canal: precisa de outra saída.");
         if (!(t.eh > 0) || !(t.declividade > 0)) {
-            if (t.aviso.empty()) t.aviso = "Faixa sem área ou sem declividade: o canal não foi dimensionado.";
+            JuntarAviso(t.aviso, "Faixa sem área ou sem declividade: o canal não foi dimensionado.");
             continue;
         }
         try {
@@ -513,7 +550,7 @@
             t.vazao = hq.Q;
             t.hr = AlturaRecomendadaM(sistema.CDu(), t.h);
         } catch (const EVandoro& e) {
-            t.aviso = e.what();
+            JuntarAviso(t.aviso, e.what());
         }
     }
     cn.SetSt(stAntes);
